The handlers that start or end a network wait each write out the same steps by hand: status, timer and cursor going in, "Ready" and the default cursor coming out. The controls turned off without a connection and the broken-link warning are also written twice. The copies already differ in order, and one that misses a step leaves the window locked or under a busy cursor. Please state each of these shared steps once and have the handlers use them. Every status, cursor, button state and message the user ends up with must stay as it is today.

The status line is the program's busy flag: Details, Database and Refresh act only while it is "Ready". A handler that starts or ends a wait must therefore move the status, the polling timer and the screen cursor together. Today each handler does that with its own run of statements, and nothing but careful copying keeps those runs alike.

Going into a wait, `FormCreate` sets `loadingDatabase()`, starts `tmrWaitDatabase`, sets `crAppStart` and disables `tbtnDetails`. `tbtnRefreshClick` does the same four things with the last two swapped. `tbtnDetailsClick` sets the cursor first, then starts `tmrWaitDetail`, disables `miAdd` and sets the status last. The differences in order look accidental, but a reader has to work that out in each place.

Coming out of a wait, the pair `setStatus(StatusTexts::ready())` and `setScreenCursor(UiSeams::crDefault)` appears twice in `cancelWait`, once in the `ReadyAgain` guard and twice in the failure branches after a squad page. If one of these lost its first half, the three tool buttons would stay locked. If it lost its second half, the user would keep a busy cursor over an idle window.

Two more groups are duplicated. When no load can start, `tmrTestConnectionTimer` and `tbtnRefreshClick` both disable `tbtnDatabase`, `tbtnDetails` and `miAdd` and clear `SelectedSquadUrl`. The "This is broken link to squad." warning is also spelled out twice, once for a load that cannot start and once for a page that cannot be read.

I want small functions that each name one of these transitions. Private member functions would be the obvious form, but they would have to be declared in the class, and this work can stay inside one source file. Everything the shared steps touch is public on `TfrmMain`: the timers, the buttons, `SelectedSquadUrl`, `setStatus`, `setScreenCursor` and `seams()`. Free functions in the existing anonymous namespace that take the window by reference are therefore enough, and they cannot reach private state by mistake.

`beginLoadWait` takes the status and the timer, because only those two differ between a directory load and a page load. `beginDirectoryWait` builds on it and adds the step that startup and Refresh share, disabling `tbtnDetails`. The `miAdd` step of `tbtnDetailsClick` stays in that handler, since it belongs to opening a page and not to waits in general. A boolean parameter for such extras would only hide the difference again.

The failed start needs more care, because startup and Refresh are not the same there. Refresh locks the buttons right after the message, whereas `FormCreate` only sets `connecting()` and starts `tmrTestConnection`. If I put the locking into the same function as the status, startup would disable `tbtnDatabase` before the first timer tick, which is a visible change when that button is enabled at that moment. So `beginConnectionWait` covers the status and the timer, `lockWithoutConnection` covers the controls, and only Refresh calls both.

`endWait` is the pair that returns to idle, and I use it only where both halves run back to back. The success branch of `tmrTestConnectionTimer` sets "Ready" and enables `tbtnDatabase` without touching the cursor, so it keeps its own statements. Calling `endWait` there would add a cursor call that does not happen today.

The `ReadyAgain` guard keeps its shape. Its early return while `logoDecoding()` is true is the important part, because the end of the decode then sets "Ready" itself. Only the two calls after that check become `endWait(*window)`, so a logo step that started a decode still leaves the status alone, and one that did not still ends the wait when the guard goes out of scope.

The order of some calls does change. In `tbtnDetailsClick` the status is now set before the timer starts and the cursor changes, and `miAdd` is disabled last. In `tbtnRefreshClick` the cursor changes before `tbtnDetails` is disabled, and after a failed start the controls are locked before the status becomes `connecting()`. These calls all run within one handler, probably without a turn of the event loop between them, so no click or timer tick should see an intermediate state. The order that does matter is around the modal message box, and I keep it: Refresh shows the connection message before it locks anything, and the page timer returns to "Ready" before it shows its warning.

As an example, take a Refresh with a squad selected whose load cannot start. The present lines show the message, set "Connecting to internet...", disable the three controls, clear `SelectedSquadUrl` and start `tmrTestConnection`. The new lines show the same message, disable the same three controls, clear the address, then set the same status and start the same timer. When the handler returns, the window is in the same state either way.

As a second example, take Details on a squad whose page load starts and then fails transiently with no copy to show. Today the click ends with "Loading squad details ...", `crAppStart`, `tmrWaitDetail` running and `miAdd` off, and the tick then gives "Ready", `crDefault` and one warning captioned "Connection failed". The new lines give the same state after the click and the same sequence at the tick. If `load` returns false, the status is never changed, the warning appears and the cursor is set to `crDefault` afterwards, as now.

The warning needs one precaution. Inside a free function a bare `tr` is not available, so `showBrokenLink` calls `TfrmMain::tr`. That keeps the translation context "TfrmMain" and the source texts as they are, so existing translations still apply. The call goes through `seams()`, which returns the same `UiSeams` object the member functions use, so a recorder installed in tests still receives the box with the same text, caption and icon.

The tests should pin end states rather than call order. A started Refresh should end with the loading status, `crAppStart` and Details disabled; a refused one with the connecting status, the three controls off and an empty `SelectedSquadUrl`. Cancelling a page load, or a logo decode that is already running, should end at "Ready" with `crDefault`. A refused start in `FormCreate` deserves its own check that `tbtnDatabase` is left as it was until the first tick, because that is the difference a later tidy-up is most likely to erase.

@@ -36,6 +36,57 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The steps that the handlers share when they start a wait or end one. What
+// a single handler does besides stays in that handler.
+
+// Starts the wait for a load that is running: the status locks the tool
+// buttons, poll looks for the load's end, the cursor shows the wait.
+void beginLoadWait(TfrmMain& window, const QString& status, QTimer& poll)
+{
+    window.setStatus(status);
+    poll.start();
+    window.setScreenCursor(UiSeams::crAppStart);
+}
+
+// The same for the directory, at the start and at Refresh; Details is off
+// meanwhile.
+void beginDirectoryWait(TfrmMain& window)
+{
+    beginLoadWait(window, StatusTexts::loadingDatabase(), *window.tmrWaitDatabase);
+    window.tbtnDetails->setEnabled(false);
+}
+
+// No load of the directory could start: tmrTestConnection tries again.
+void beginConnectionWait(TfrmMain& window)
+{
+    window.setStatus(StatusTexts::connecting());
+    window.tmrTestConnection->start();
+}
+
+// While no load can start, no page is opened and no squad added. Not part of
+// beginConnectionWait: at the start only the first tick locks the controls.
+void lockWithoutConnection(TfrmMain& window)
+{
+    window.tbtnDatabase->setEnabled(false);
+    window.tbtnDetails->setEnabled(false);
+    window.SelectedSquadUrl.clear();
+    window.miAdd->setEnabled(false);
+}
+
+// Back to idle: the status and the cursor always go together here.
+void endWait(TfrmMain& window)
+{
+    window.setStatus(StatusTexts::ready());
+    window.setScreenCursor(UiSeams::crDefault);
+}
+
+// The squad's page could not be read just now.
+void showBrokenLink(TfrmMain& window)
+{
+    window.seams().messageBox(TfrmMain::tr("This is broken link to squad."),
+                              TfrmMain::tr("Connection failed"), UiSeams::Icon::Warning);
+}
 
 } // namespace
 
@@ -106,8 +157,7 @@
         if (logoDecoding()) {
             m_logoDecoder->cancel();
             m_logo = QPixmap();
-            setStatus(StatusTexts::ready());
-            setScreenCursor(UiSeams::crDefault);
+            endWait(*this);
         }
     } else if (m_status == StatusTexts::loadingDetails()) {
         // A cancelled page says nothing about the squad: nothing is removed,
@@ -115,8 +165,7 @@
         tmrWaitDetail->stop();
         DetailDoc.abort();
         miAdd->setEnabled(!m_showingOfflineCopy);
-        setStatus(StatusTexts::ready());
-        setScreenCursor(UiSeams::crDefault);
+        endWait(*this);
     } else if (m_status == StatusTexts::loadingDatabase()) {
         // The load ends as a failed one, now rather than at the next tick.
         DatabaseDoc.abort();
@@ -159,14 +208,10 @@
     const bool started = loadDirectory();
     SelectedSquadUrl.clear();
     if (started) {
-        setStatus(StatusTexts::loadingDatabase());
-        tmrWaitDatabase->start();
-        setScreenCursor(UiSeams::crAppStart);
-        tbtnDetails->setEnabled(false);
+        beginDirectoryWait(*this);
     } else {
         showConnectionMessage();
-        setStatus(StatusTexts::connecting());
-        tmrTestConnection->start();
+        beginConnectionWait(*this);
     }
 }
 
@@ -226,10 +271,7 @@
         setStatus(StatusTexts::ready());
         tbtnDatabase->setEnabled(true);
     } else {
-        tbtnDatabase->setEnabled(false);
-        tbtnDetails->setEnabled(false);
-        SelectedSquadUrl.clear();
-        miAdd->setEnabled(false);
+        lockWithoutConnection(*this);
     }
 }
 
@@ -242,18 +284,11 @@
     // A quiet load writes the same copy; the user's load replaces it.
     m_retry->stop();
     if (loadDirectory()) {
-        setStatus(StatusTexts::loadingDatabase());
-        tmrWaitDatabase->start();
-        tbtnDetails->setEnabled(false);
-        setScreenCursor(UiSeams::crAppStart);
+        beginDirectoryWait(*this);
     } else {
         showConnectionMessage();
-        setStatus(StatusTexts::connecting());
-        tbtnDatabase->setEnabled(false);
-        tbtnDetails->setEnabled(false);
-        SelectedSquadUrl.clear();
-        miAdd->setEnabled(false);
-        tmrTestConnection->start();
+        lockWithoutConnection(*this);
+        beginConnectionWait(*this);
     }
 }
 
@@ -319,13 +354,10 @@
     DetailDoc.setCopy(m_cache.bodyFile(CurrentSquadUrl, OfflineCache::PageCopy), copy.etag,
                       copy.lastModified);
     if (DetailDoc.load(CurrentSquadUrl)) {
-        setScreenCursor(UiSeams::crAppStart);
-        tmrWaitDetail->start();
+        beginLoadWait(*this, StatusTexts::loadingDetails(), *tmrWaitDetail);
         miAdd->setEnabled(false);
-        setStatus(StatusTexts::loadingDetails());
-    } else {
-        m_seams.messageBox(tr("This is broken link to squad."), tr("Connection failed"),
-                           UiSeams::Icon::Warning);
+    } else {
+        showBrokenLink(*this);
         setScreenCursor(UiSeams::crDefault);
     }
 }
@@ -365,8 +397,7 @@
             {
                 if (window->logoDecoding())
                     return;
-                window->setStatus(StatusTexts::ready());
-                window->setScreenCursor(UiSeams::crDefault);
+                endWait(*window);
             }
         } readyAgain{this};
         runLogoStep();
@@ -378,13 +409,10 @@
         // time-out, a server error). That says nothing about the squad, and
         // removing it would drop it from the shared directory for every user
         // because of one bad minute; the entry stays.
-        setStatus(StatusTexts::ready());
-        setScreenCursor(UiSeams::crDefault);
-        m_seams.messageBox(tr("This is broken link to squad."), tr("Connection failed"),
-                           UiSeams::Icon::Warning);
-    } else {
-        setStatus(StatusTexts::ready());
-        setScreenCursor(UiSeams::crDefault);
+        endWait(*this);
+        showBrokenLink(*this);
+    } else {
+        endWait(*this);
         m_seams.messageBox(tr("Squad not found.") + kCrLf +
                                tr("Squad will be removed from database..."),
                            tr("Information"), UiSeams::Icon::Information);
